WriteIniValue converts the section, key and value to GBK twice: once to check them, and again when it changes an existing file. The outcome of the second conversion is ignored, so if it fails, the file is rewritten with its old text and the caller still gets "1". ReadIniValues and WriteNewIniFile also convert the same section name again for every key. Names and values should be checked and converted once per call, before a write touches any file, so that "1" from WriteIniValue means the value really went in. Results for ordinary input, and the bytes written, must stay the same.

The weak spot is in WriteIniValue. It first calls setValue on an empty QByteArray, both to build the text for a missing file and to find out whether the names and the value are acceptable, and returns kFailed if they are not. Later, inside the writeLocked callback, it moves the old file's bytes into the same variable and calls setValue again with the same arguments. This time nothing looks at the bool that comes back.

setValue does three jobs: it validates the names through encodeNames, converts the value with encodeGbk, and applies the ProfileEdit. It can therefore fail on either call. The second call gets the same strings, so validation gives the same answer as before. The conversion is different, because encodeGbk is documented to return nothing when the converter is missing as well as when a character has no GBK form. Whether the converter can be there for one call and gone for the next depends on how encodeGbk obtains it, which I still have to check, but nothing in WriteIniValue rules it out.

Take a file that holds "[s]", then "SetOnTop=0", and a call that sets SetOnTop to "1". Normally the first setValue builds a small text for a missing file, the second turns the 0 into a 1, and store puts the result in place. If a conversion fails in the second call, setValue returns false and leaves text as it was, which is the old file. The callback then stores "SetOnTop=0" again, and if that succeeds the caller is told "1". The setting is lost and reported as saved.

The smallest repair would be to test the second result and return false from the callback. That closes the hole, but it keeps the awkward structure: the same strings are still converted twice, the second time under the writers' lock, and text still means the new file's bytes first and the old file's bytes later. I prefer to remove the second chance to fail altogether.

So I separate checking and converting from applying. encodeWrite takes the section and a list of key and value pairs and returns an EncodedWrite, which holds only GBK bytes, or nothing if the section name, a key or a value cannot be held. withEntries takes some profile text and an EncodedWrite and returns the changed text. It has no failure result, because every reason to refuse an entry has already been dealt with by then.

With the same example, WriteIniValue now calls encodeWrite once. If any conversion fails there, it returns "0" before writeLocked runs, and the file is not touched. If they all succeed, the callback works from finished bytes: withEntries turns "SetOnTop=0" into "SetOnTop=1", and "1" is returned only when store succeeds with that text. The number of encodeGbk calls for a write to an existing file drops from six to three.

The reading side has a milder form of the same repetition. ReadIniValues reads the file once, but valueIn receives the section as a QString and calls encodeNames for each key, so the same section name is trimmed, checked and converted every time. For ten keys that makes twenty name conversions where eleven are enough. I split encodeNames into gbkName, which handles one name, and let valueIn take the section name already converted. ReadIniValues converts it once before its loop, and ReadIniValue converts it in its single call.

valueIn takes the section as an optional, just as it already takes the file's text. An unreadable file and a section name that cannot be held therefore lead to the same result as today, the default value, and neither public reader needs a branch of its own. ReadIniValues keeps passing QString() as the default, so it must still agree key by key with ReadIniValue.

WriteNewIniFile can use the same two functions, since it already takes a list of pairs. Today it calls setValue on a growing text for each entry and thus converts the section once per entry. With encodeWrite, all entries are accepted or refused first, and withEntries then builds the text in list order. Each entry is still applied to the text that the previous ones produced, so repeated keys behave as before: a later entry with the same key changes the line that the earlier one made.

An empty list of entries needs care. At present the loop in WriteNewIniFile does not run, so the section name is never checked and the call goes on to create a file from an empty text. If encodeWrite refused a bad section name unconditionally, that call would start to return "0". I make the section name matter only when there are entries, and use an empty name in place of a bad one otherwise. withEntries does not use it in that case, because its loop has nothing to do.

The order of checks inside encodeWrite differs slightly from setValue, but a caller cannot tell, since every refusal ends in the same "0" without a file being touched. The rules themselves do not move: blanks around names are trimmed before the check, isHoldableName decides on names, and hasLineEnd rejects a value with a line end. A value such as "a\nb" is refused before the lock is taken, as it is now.

In the WriteIniValue callback, the path for a missing file used to rely on the text prepared before the lock. It now calls withEntries on an empty QByteArray at that point, which gives the same bytes, because the old preparation also started from an empty text. The path for an existing file moves the old bytes into withEntries, so there is still no needless copy of the file, and the mode, owner and group go to store exactly as before.

None of the public signatures change, so the startup code and the main window keep calling these functions as they do. The two new structs and three helpers can stay in the anonymous namespace beside the existing ones. I keep them as plain structs with free functions, because the rest of that namespace is written that way and there is no invariant that a class would guard better.

A test should pin down that ReadIniValues equals separate ReadIniValue calls, including for a section name with "]" in it, where every value is empty. It should also check that WriteNewIniFile leaves the same bytes as successive WriteIniValue calls, that a bad entry at the end of the list creates no file, and that an empty list still creates an empty one. The failed second conversion is harder to test, as it needs a converter that fails on demand. The new structure answers it instead, because nothing is converted once the writing has begun.

@@ -34,43 +34,65 @@
            !name.startsWith(u'[') && !(isKey && name.contains(u'='));
 }
 
-// The GBK bytes of a section and a key name, when the file can hold them.
-struct Names {
-    QByteArray section;
-    QByteArray key;
-};
-
-std::optional<Names> encodeNames(const QString& section, const QString& key) {
+// The GBK bytes of `name` as a section name (or as a key name), when the file can hold it.
+std::optional<QByteArray> gbkName(const QString& name, bool isKey) {
     // Blanks and tabs around a name are not part of it, as in the file itself.
-    const QStringView sectionName = trimmedBlanks(section);
-    const QStringView keyName = trimmedBlanks(key);
-    if (!isHoldableName(sectionName, false) || !isHoldableName(keyName, true)) return std::nullopt;
-    std::optional<QByteArray> sectionBytes = encodeGbk(sectionName);
-    std::optional<QByteArray> keyBytes = encodeGbk(keyName);
-    if (!sectionBytes || !keyBytes) return std::nullopt;
-    return Names{*sectionBytes, *keyBytes};
+    const QStringView trimmed = trimmedBlanks(name);
+    if (!isHoldableName(trimmed, isKey)) return std::nullopt;
+    return encodeGbk(trimmed);
 }
 
-// The text that a key's value reads as, or `defaultValue` where ReadIniValue gives that.
-QString valueIn(const std::optional<QByteArray>& text, const QString& section, const QString& key,
+// The text that the value of `key` in the section `sectionName` (as gbkName gives it) reads as,
+// or `defaultValue` where ReadIniValue gives that.
+QString valueIn(const std::optional<QByteArray>& text,
+                const std::optional<QByteArray>& sectionName, const QString& key,
                 const QString& defaultValue) {
-    if (!text) return defaultValue;
-    const std::optional<Names> names = encodeNames(section, key);
-    if (!names) return defaultValue;
-    const std::optional<QByteArray> value = profileValue(*text, names->section, names->key);
+    if (!text || !sectionName) return defaultValue;
+    const std::optional<QByteArray> keyName = gbkName(key, true);
+    if (!keyName) return defaultValue;
+    const std::optional<QByteArray> value = profileValue(*text, *sectionName, *keyName);
     if (!value) return defaultValue;
     return decodeGbk(gbkPrefix(*value, kValueBytesReturned)).value_or(defaultValue);
 }
 
-// Sets `key` in `section` of `text`; false, leaving `text`, for names or a value it cannot hold.
-bool setValue(QByteArray& text, const QString& section, const QString& key, const QString& value) {
-    const std::optional<Names> names = encodeNames(section, key);
-    if (!names || hasLineEnd(value)) return false;
-    const std::optional<QByteArray> valueBytes = encodeGbk(value);
-    if (!valueBytes) return false;
-    const ProfileEdit edit = profileEdit(text, names->section, names->key, *valueBytes);
-    text.replace(edit.begin, edit.end - edit.begin, edit.replacement);
-    return true;
+// One key and its new value, as the GBK bytes that go into the file.
+struct EncodedEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// What a write sets in one section, checked and converted, so that applying it cannot fail.
+struct EncodedWrite {
+    QByteArray section;
+    QList<EncodedEntry> entries;
+};
+
+// Checks and converts what a write is to set; nothing when the file cannot hold the section's
+// name, a key or a value.
+std::optional<EncodedWrite> encodeWrite(const QString& section,
+                                        const QList<std::pair<QString, QString>>& entries) {
+    const std::optional<QByteArray> sectionName = gbkName(section, false);
+    // Without entries no section is written, so its name does not matter.
+    if (!sectionName && !entries.isEmpty()) return std::nullopt;
+    EncodedWrite write{sectionName.value_or(QByteArray()), {}};
+    write.entries.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        const std::optional<QByteArray> keyName = gbkName(key, true);
+        if (!keyName || hasLineEnd(value)) return std::nullopt;
+        const std::optional<QByteArray> valueBytes = encodeGbk(value);
+        if (!valueBytes) return std::nullopt;
+        write.entries.append(EncodedEntry{*keyName, *valueBytes});
+    }
+    return write;
+}
+
+// Returns `text` with the entries of `write` set in it, in their order.
+QByteArray withEntries(QByteArray text, const EncodedWrite& write) {
+    for (const EncodedEntry& entry : write.entries) {
+        const ProfileEdit edit = profileEdit(text, write.section, entry.key, entry.value);
+        text.replace(edit.begin, edit.end - edit.begin, edit.replacement);
+    }
+    return text;
 }
 
 // Runs `write` on the file that a write of `path` goes to (its own links followed; another
@@ -107,7 +129,8 @@
 
 QString ReadIniValue(const QString& path, const QString& section, const QString& key,
                      const QString& defaultValue) {
-    return valueIn(readProfileFile(QFile::encodeName(path)), section, key, defaultValue);
+    return valueIn(readProfileFile(QFile::encodeName(path)), gbkName(section, false), key,
+                   defaultValue);
 }
 
 bool mayBeCutShort(const QString& value) {
@@ -119,37 +142,38 @@
     const std::optional<QByteArray> text = readProfileFile(QFile::encodeName(path));
     QStringList values;
     values.reserve(keys.size());
-    for (const QString& key : keys) values.append(valueIn(text, section, key, QString()));
+    const std::optional<QByteArray> sectionName = gbkName(section, false);
+    for (const QString& key : keys) values.append(valueIn(text, sectionName, key, QString()));
     return values;
 }
 
 QString WriteIniValue(const QString& path, const QString& section, const QString& key,
                       const QString& value) {
-    // The file's new bytes, first as if it were missing: names and value are checked before
-    // any file is touched, so that a refused value changes nothing.
-    QByteArray text;
-    if (!setValue(text, section, key, value)) return kFailed;
+    // Names and value are checked and converted before any file is touched, so that a refused
+    // value changes nothing and nothing is left to refuse once the write is under way.
+    const std::optional<EncodedWrite> encoded = encodeWrite(section, {{key, value}});
+    if (!encoded) return kFailed;
 
     return writeLocked(path, [&](const LinkEnd& end) {
         struct stat info {};
-        if (::lstat(end.path.constData(), &info) != 0) return createFile(end, text);
+        if (::lstat(end.path.constData(), &info) != 0) {
+            return createFile(end, withEntries(QByteArray(), *encoded));
+        }
         // A directory, FIFO or device at the path is left alone, and so is a file too large to
         // read.
         if (!S_ISREG(info.st_mode)) return false;
         std::optional<QByteArray> oldText = readProfileFile(end.path);
         if (!oldText) return false;
-        text = std::move(*oldText);
-        setValue(text, section, key, value);
-        return store(end, text, KeptAttributes{info.st_mode, info.st_uid, info.st_gid});
+        return store(end, withEntries(std::move(*oldText), *encoded),
+                     KeptAttributes{info.st_mode, info.st_uid, info.st_gid});
     });
 }
 
 QString WriteNewIniFile(const QString& path, const QString& section,
                         const QList<std::pair<QString, QString>>& entries) {
-    QByteArray text;
-    for (const auto& [key, value] : entries) {
-        if (!setValue(text, section, key, value)) return kFailed;
-    }
+    const std::optional<EncodedWrite> encoded = encodeWrite(section, entries);
+    if (!encoded) return kFailed;
+    const QByteArray text = withEntries(QByteArray(), *encoded);
     // Another copy of the program may have created the file since the caller looked.
     return writeLocked(path, [&](const LinkEnd& end) { return createFile(end, text); });
 }
